A message text handed over to Hl7Json is stored without a second copy only when it contains no '\r'. Carriage return is HL7's own segment separator, so ordinary messages and files still cost their size twice while the object is built. Extend the no-copy handover to texts with CR, CRLF or LFCR line breaks, keeping the stored text exactly as it is today.

The constructor that takes a std::string&& searches for '\r' and moves the text in only when there is none. Otherwise it calls replace_eof(text), which takes a string_view and returns a new string, so the source and the normalised text are both in memory until the source is destroyed. The comment in from_file_content says the file's text becomes the stored text with no second copy, but this is not true of a file that contains a '\r'. HL7 ends segments with '\r', so the case that pays is probably the usual one.

Normalising never makes the text longer: each '\r' either becomes one '\n' or disappears. The work can therefore be done inside the buffer we already own, with a write position that never passes the read position. I prefer a small file-local helper to a new overload of replace_eof, because that function is declared in a shared header and other callers probably rely on it. The string_view constructor keeps calling replace_eof, since it does not own its input and has to make a copy anyway. Its result has no '\r' left, so the helper returns it after one search.

The result must match what replace_eof documents: first "\r\n", then "\n\r", then any remaining '\r' becomes '\n'. In one pass, this means that a '\r' is dropped when the next byte is '\n' or the previous input byte was '\n', and otherwise becomes '\n'. The previous byte has to be kept in a variable and not read back from the buffer. For "A\r\rB", the first '\r' is overwritten with '\n', and reading that back would wrongly drop the second one. With the input byte remembered, the result is "A\n\nB", as today.

Take "MSH|a\rPID|1\r", which is 12 bytes. At present, find returns 5 and replace_eof builds another 12-byte string. With the helper, the two '\r' bytes are overwritten where they stand and the same string is moved into hl7_string_. For "A\r\n\rB", both ways give "A\nB": the first '\r' precedes a '\n', the second follows it, and the size goes from 5 to 3. After a shrink like this the string keeps its old capacity, so a CRLF file holds about one spare byte per line, which is far less than a second copy. The loop moves the text byte by byte from the first '\r' on, which is simple, though its speed on very large messages should still be checked against replace_eof.

A test should build every short string over '\r', '\n' and one letter, pass it as an rvalue std::string, and compare hl7_string() with replace_eof of the same text. That covers breaks at either end of the text and mixed runs such as "\n\r\r\n". A second check can take a CR-separated text too long for the small-string buffer, note its data() pointer before the move, and expect hl7_string().data() to be the same pointer afterwards.

@@ -11,15 +11,38 @@
 
 namespace segmorph {
 
+namespace {
+
+// replace_eof(text), done inside the text's own buffer: the result is never longer than the input,
+// so the write position never passes the read position. A '\r' next to a '\n' of the input, on
+// either side, is dropped; any other '\r' becomes "\n".
+std::string normalise_in_place(std::string text) {
+    std::size_t out = text.find('\r');
+    if (out == std::string::npos) return text;
+    // The input byte before the current one; the buffer may already hold its replacement.
+    char previous = out > 0 ? text[out - 1] : '\0';
+    for (std::size_t at = out; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool before_lf = at + 1 < text.size() && text[at + 1] == '\n';
+        const bool dropped = c == '\r' && (previous == '\n' || before_lf);
+        if (!dropped) text[out++] = c == '\r' ? '\n' : c;
+        previous = c;
+    }
+    text.resize(out);
+    return text;
+}
+
+}  // namespace
+
 Hl7Json::Hl7Json(std::string_view text, bool validation, bool strict, bool escaping)
     : Hl7Json(replace_eof(text), validation, strict, escaping) {}
 
-// Text without a '\r' is moved in as it is; only text holding one pays for replace_eof and a copy.
+// The text is moved in whatever its line breaks; those that need it are normalised in its own buffer.
 Hl7Json::Hl7Json(std::string&& text, bool validation, bool strict, bool escaping)
     : validation_enabled(validation),
       strict_validation(strict),
       escaping_enabled(escaping),
-      hl7_string_(text.find('\r') == std::string::npos ? std::move(text) : replace_eof(text)) {}
+      hl7_string_(normalise_in_place(std::move(text))) {}
 
 Result<Hl7Json> Hl7Json::from_file(std::string_view path, bool validation, bool strict, bool escaping) {
     return from_file_content(read_utf8_file(path), validation, strict, escaping);
@@ -34,7 +57,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     // Checked after the mark is removed, so a file holding only a mark counts as an empty message.
     if (is_blank(text)) return Hl7Error::empty_message();
-    // The file's text becomes the stored text: no second copy of it.
+    // The file's text becomes the stored text, whichever line breaks it uses: no second copy of it.
     return Hl7Json(std::move(text), validation, strict, escaping);
 }
 
